The end of a sync run does not always complete when one of its steps fails. If saving the databases fails with a standard exception that is not a brisvel `Error`, it escapes `SyncFinish` instead of failing the run with a "Save Error: " text. In `SyncStop`, an error in one release step skips the releases after it, and an error while closing the connection reaches the caller with the run lock still held.

Such a save failure should make `SyncFinish` return false with that text. `SyncStop` should carry on past a failed step, release the lock, and not raise these errors.

`CloseDatabases` has one handler, for `const Error&`, and that handler builds the "Save Error: " text. A `std::bad_alloc`, or any other standard exception that is not an `Error`, passes through it. `SyncFinish` calls `CloseDatabases` in a plain `if`, so the exception also leaves `SyncFinish` before `sErrMsg` is set. This is a realistic case, because a PC database composes its whole file in memory when it is closed, so a lack of memory is most likely to show up at exactly this point.

The consequence is worse than a missing message. `src/startup/Main.cpp` calls `SyncFinish(errorText)` and then `SyncStop()`, and an exception out of the first call skips the second unless something around them catches it. The header promises false with the text when a save failed, and the comment above the call says that a save that did not happen must not be taken for a finished sync. For that promise, the type of the exception makes no difference.

`SyncStop` has a related weakness. Nearly all of its releases share one `IgnoreErrors` step, and `IgnoreErrors` gives up the rest of the step at the first exception. If `oSyncInfoHost::FileSystem` raises, then the device and the conduit information stay in the sync information, and `SyncInfo`, `conduitInfo_`, `device_`, the log and the conduit list all stay held. `ReleaseConnection` has the opposite problem: it stands outside any `IgnoreErrors`, so an error there leaves `SyncStop` before `runLock_.reset()`. The lock then stays held for as long as the form keeps it, and the next run of the same conduit and device has to wait for it.

For the save, I add a second handler to `CloseDatabases` for `const std::exception&`. It wraps the `what()` text in an `Error` with `errApplication` and passes it through `Describe`, so the message has the same shape as any other save failure. I considered catching in `SyncFinish` instead, but `CloseDatabases` is the function that turns a failed save into false and a text, and the caller already handles that result. The order of the handlers matters: `Error` derives from `std::exception`, so its handler has to stay first to keep the error's own number and source.

I do not add a `catch (...)`. The comment in `IgnoreErrors.h` is explicit that anything not derived from `std::exception` is a fault in the program and should rise to where it can be seen. Code supplied by a conduit goes through `CallComponent`, which already converts such throws. The databases belong to the host, so catching standard exceptions is the right limit here, and it is the same limit that `IgnoreErrors` uses.

For the release, each call that can raise gets its own `IgnoreErrors`. The three calls that empty the sync information move into a small local function, which also resets the pointer at the end. Emptying it object by object is still necessary, because the conduit contract allows a conduit to keep a copy of the sync information, so resetting the host's pointer alone might not free the file system. The plain `reset()` calls on the shared pointers need no wrapper: `shared_ptr::reset()` without arguments is `noexcept`, so a handler around it could never catch anything.

The order of the releases must not change. The conduit goes first, then the file system, whose release saves its databases, then the device, the conduit information, the log and the conduit list. The connection follows, and the lock comes last because those saves belong to the run. A scope guard could also free the lock on every path, but it would still let an error from the connection escape `SyncStop` and cut short whatever the caller does next. Passing over that error fits the way the other releases are already treated.

Take a save that throws `std::bad_alloc` whose `what()` is "std::bad_alloc". At present `CloseDatabases` does not return, and `sErrMsg` keeps whatever the caller had in it. With the new handler it returns false with "Save Error: 1001 (CloseDatabases) std::bad_alloc", and `SyncFinish` copies that into `sErrMsg`. A save that raises `Error(61, "PDB", "Disk full")` gives "Save Error: 61 (PDB) Disk full" both before and after, because its handler is unchanged.

As a second example, suppose `ReleaseConnection` raises error 57. At present `SyncStop` throws that error and `runLock_` still holds its lock. Afterwards the error is passed over, the lock is reset and `SyncStop` returns normally. The one cost is that a caller no longer learns of a connection that failed to close. By that point the log has been released and the run is over, so there is little a caller could do with it.

A test should pin the save case with a file system whose database throws a `std::runtime_error` on close: `SyncFinish` returns false, and the text starts with "Save Error: " and contains the exception's own text. A neighbouring case with an `Error` should confirm that its number and source are kept. For the release, a transport whose connection close raises should leave `SyncStop` returning normally and a second run able to take the lock. Whether the existing test transports can raise at that point still has to be checked.

@@ -1,5 +1,6 @@
 // The end of a sync run: the databases saved while the run can still fail, the sync times of a
-// finished run, and the release of everything the run held.
+// finished run, and the release of everything the run held. An error in one step of the release
+// does not keep the later steps from being taken.
 #include <exception>
 #include <string>
 
@@ -20,6 +21,21 @@
 
 namespace brisvel {
 
+namespace {
+
+// Takes the run's objects out of its sync information and lets go of it. The conduit may have
+// kept a copy of the information, so each object is taken out by itself, whatever happened to
+// the one before. Releasing the file system saves its databases.
+void ReleaseSyncInfo(std::shared_ptr<oSyncInfo>& syncInfo) {
+    if (!syncInfo) return;
+    IgnoreErrors([&] { oSyncInfoHost::FileSystem(*syncInfo, nullptr); });
+    IgnoreErrors([&] { oSyncInfoHost::Device(*syncInfo, nullptr); });
+    IgnoreErrors([&] { oSyncInfoHost::ConduitInfo(*syncInfo, nullptr); });
+    syncInfo.reset();
+}
+
+}  // namespace
+
 bool frmStatus::CloseDatabases(std::string& sErrMsg) {
     std::shared_ptr<PDBFileSystem> files = SyncInfo ? SyncInfo->FileSystem() : nullptr;
     if (!files) return true;
@@ -28,6 +44,9 @@
         return true;
     } catch (const Error& e) {
         sErrMsg = "Save Error: " + Describe(e);
+    } catch (const std::exception& e) {
+        // Such as a lack of memory: the save did not happen, so the run fails as for an Error.
+        sErrMsg = "Save Error: " + Describe(Error(errApplication, "CloseDatabases", e.what()));
     }
     return false;
 }
@@ -45,7 +64,8 @@
                                     platform::kConduitNotAnError);
     });
     // The databases the conduit left open are saved now, while the run can still fail: a save
-    // that did not happen must not be taken for a finished sync.
+    // that did not happen, be it for an Error or another standard exception, must not be taken
+    // for a finished sync.
     std::string saveError;
     if (!CloseDatabases(saveError)) {
         sErrMsg = saveError;
@@ -68,21 +88,15 @@
 
 void frmStatus::SyncStop() {
     InsideConduit inside;  // releasing the conduit runs its code
-    IgnoreErrors([&] {
-        conduit_.reset();
-        // The run's objects go with SyncInfo; releasing the file system saves its databases.
-        if (SyncInfo) {
-            oSyncInfoHost::FileSystem(*SyncInfo, nullptr);
-            oSyncInfoHost::Device(*SyncInfo, nullptr);
-            oSyncInfoHost::ConduitInfo(*SyncInfo, nullptr);
-        }
-        SyncInfo.reset();
-        conduitInfo_.reset();
-        device_.reset();
-        ReleaseLog();
-        gConduitList().reset();
-    });
-    ReleaseConnection();
+    // Each step that can fail stands alone, so that its failure does not keep the rest of the
+    // run, its lock above all, held.
+    conduit_.reset();
+    ReleaseSyncInfo(SyncInfo);
+    conduitInfo_.reset();
+    device_.reset();
+    IgnoreErrors([&] { ReleaseLog(); });
+    IgnoreErrors([&] { gConduitList().reset(); });
+    IgnoreErrors([&] { ReleaseConnection(); });
     runLock_.reset();  // after the file system: its saves belong to the run
 }
 
